The folder and language buttons in the new-snippet pane should show names faithfully. A folder called "R&D" loses its ampersand in the menu and on the button, and a tab in a title moves the rest into the shortcut column. A very long title makes the folder button demand its full width in a narrow panel. Two nested folders with the same title look alike once chosen. Names should read as written, with a tab shown as a space. Long ones should be cut short on the button, and hovering should give the full name, including the parent folders. The folder menu's hidden title item should also follow a fallback to Uncategorized.

The two selectors take their text straight from user data. `collectCategoryMenuEntries` puts the folder title, with indentation, into the menu entry, and `updateCategoryMenuRebuild` formats the same title into the button text. Neither step allows for the fact that `QAction` and `QToolButton` texts are labels with their own syntax, not plain strings.

In that syntax a single ampersand marks a mnemonic. For a folder titled "R&D" at the top level, the present entry text is "R&D" and the button text is "Folder: R&D". Qt draws these as "RD" and "Folder: RD", possibly with the D underlined. `QAbstractButton::setText` also derives a shortcut from the text, so Alt+D becomes a way to open the folder menu, which nobody intended.

A tab is the other special character. `QMenu` treats whatever follows it as shortcut text and draws it in the right-hand column. Such titles are rare, but an imported library could probably contain one, and the same helper can handle both characters. I replace the tab with a space, because a label has no escaped form for it.

The cure belongs where a label is made, not where a title is stored. `m_folderTitles` therefore keeps the title as typed, and `literalLabel` is applied when text goes to an action or a button. With the new lines "R&D" gives the entry text "R&&D" and the button text "Folder: R&&D", which Qt draws as "R&D" and "Folder: R&D" with no mnemonic. I escape the button text after formatting it, so the order of `arg` and escaping cannot double anything. A title containing "%1" still goes through the single two-argument `arg` call and is shown as it is.

This makes the present fallback in the `found` branch awkward. It reads `found->text()` when the map has no title, but an item's text is now a label, and escaping it again would double its ampersands. The only item that should need the fallback is Uncategorized, because it is not collected from the folder tree. The localized "Uncategorized" string is therefore the natural default, and it is plain text.

Width is the second problem. `menuButton` creates an ordinary `QToolButton`, whose horizontal size policy is fixed and whose minimum size hint equals its full size hint. A folder title of a hundred characters therefore makes the selector row demand room for all hundred, while the panel's default width is 350. The pane is then probably either pushed wider or clipped, and the language selector at the other end of the row suffers with it.

I considered cutting the string before `setText`, but that needs a fixed limit that is wrong as soon as the panel is resized. It would also change what `text()` returns for long titles, which tests may well read. A small `QToolButton` subclass local to this file avoids both. The full label stays in `text()`, the layout may shrink the button, and `paintEvent` cuts only what is drawn.

The subclass uses the `Maximum` policy, so a short name gets no more than its size hint while a long one may shrink. `minimumSizeHint` is the smaller of the full hint and sixteen average characters. This matters because a box layout that is short of room takes width from its items together, not only from the widest. If the average character is 7 pixels wide, the floor is 112 pixels. A language button whose hint is 80 then keeps all 80, and the long folder name gives up the rest.

For painting, I derive the space available to the text from the button's own numbers. The hint minus the measured text width is the padding the style adds, and the current width minus that padding is what the text may occupy. `elidedText` gets `Qt::TextShowMnemonic`, so it measures "&&" as one ampersand and does not cut the pair apart. When the button is at least as wide as its hint, the base class paints it exactly as today.

A shortened name needs somewhere to be read in full, and a nested folder needs more than its title. With "Drafts" under "Work" and another "Drafts" under "Home", both choices read "Folder: Drafts" today and nothing on the button distinguishes them. The tooltip now shows "Work › Drafts" or "Home › Drafts". I leave the visible button text alone, because putting the path there would use up the width I am trying to save and would change a text that existing checks may compare.

The path comes from walking the folder tree in `findFolderPath`, which descends through the same kind of children as `collectCategoryMenuEntries`. Recovering parents from the leading spaces of the menu entries would be cheaper, but a title may itself start with spaces. The walk runs once per update and stops at the first match. A benchmark drives `updateCategoryMenuRebuild` and `categoryDidUpdate` on a large library, so that cost should be checked, though a rebuild already visits every folder. Without an initialized data center, or if the folder is not found, the title alone is used.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A folder named "<b>Notes</b>" would lose its tags. `describeSelector` therefore always passes rich text with the name HTML-escaped, which also lets a long path wrap, and `pre-wrap` preserves repeated spaces. Since assistive technology probably falls back to the tooltip for a description, I set the plain name as the accessible description so that no markup is read out.

Gathering the title into one variable changes one more thing. Today, when the wanted folder is gone, the button says Uncategorized but `m_currentCategoryMenuItem` keeps the deleted folder's text. Setting both from the same `title` after the branches makes them agree. The item is hidden, so only code that reads its text notices. The language side needs less: the item is created with an escaped `displayName()`, the button copies that label, and the description comes from the language itself.

Tests should pin the texts first: a folder "R&D" yields an item text "R&&D", a button text "Folder: R&&D" and an empty button shortcut. A nested "Drafts" should keep "Folder: Drafts" and have the accessible description "Work › Drafts". A very long title should leave `minimumSizeHint().width()` below `sizeHint().width()`, while `text()` still holds the whole title. Removing the chosen folder and rebuilding should leave both the button and the title item on Uncategorized. For names without an ampersand or a tab, the action and button texts are the same as before.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +56,54 @@
     return identifier.isEmpty() ? QYLanguage::plainTextLanguage() : QYLanguage::languageWithIdentifier(identifier);
 }
 
+// The label that shows a name as it is written. In the text of an action or a button a single
+// ampersand marks a mnemonic and is not drawn, and a menu moves what follows a tab into its
+// shortcut column. Only for texts given to actions and buttons; names are stored as typed.
+QString literalLabel(QString name) {
+    name.replace(u'\t', u' ');
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+// Appends the titles from `folder` down to the folder with the UUID, outermost first. Answers
+// false, with `path` as it was, when this branch does not hold the folder. Goes through the same
+// nodes in the same order as the folder menu, so both mean the same folder by a UUID.
+bool findFolderPath(const std::shared_ptr<QYCategoryNode>& folder, const QString& UUID, QStringList& path) {
+    if (!folder)
+        return false;
+    path.append(folder->title());
+    if (folder->UUID() == UUID)
+        return true;
+    for (const auto& child : folder->childNodes())
+        if (child && child->isFolder() && findFolderPath(child, UUID, path))
+            return true;
+    path.removeLast();
+    return false;
+}
+
+// The folder's title behind those of its parents, as in "Work › Drafts"; `title` alone when the
+// library does not have the folder or is not there yet.
+QString folderPath(const QString& UUID, const QString& title) {
+    if (!QYDataCenter::defaultCenterInitialized())
+        return title;
+    for (const auto& root : QYDataCenter::defaultCenter().rootFolderNodes()) {
+        QStringList path;
+        if (findFolderPath(root, UUID, path))
+            return path.join(QStringLiteral(" › "));
+    }
+    return title;
+}
+
+// Gives a selector the full name of its choice, for when the button has no room for it. A tool
+// tip guesses whether its text is rich text, so the name is always passed as escaped rich text:
+// "<b>" in a title stays visible, and a long path wraps. The accessible description is plain, so
+// that no markup is read out.
+void describeSelector(QToolButton* button, const QString& fullName) {
+    button->setToolTip(
+        QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(fullName.toHtmlEscaped()));
+    button->setAccessibleDescription(fullName);
+}
+
 // Keys of the dynamic properties on menu items. The hidden title item carries TitleItemTag and
 // ordinary items carry 0, which is how the menu code tells them apart.
 const char* const kTagProperty = "tag";
@@ -76,10 +128,51 @@
     return a && b && a->identifier() == b->identifier();
 }
 
+// A tool button that gives way when its row is short of room. A plain one insists on the width of
+// its whole text, so a long folder title would force the row wider than the panel. text() always
+// holds the whole label; only what is drawn is cut short.
+class SelectorButton : public QToolButton {
+public:
+    explicit SelectorButton(QWidget* parent) : QToolButton(parent) {
+        // Maximum: never wider than the text needs, but the layout may go below that.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override {
+        // A layout takes missing width from all its items together. The floor keeps a short name
+        // whole, so that the long one beside it does the yielding.
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * MinimumCharacters),
+                     full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int fullWidth = sizeHint().width();
+        if (width() >= fullWidth) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // What the size hint has beyond the text is the style's padding; the text gets the rest of
+        // the present width. The flag makes "&&" count as the one character that is drawn.
+        const int padding = fullWidth - fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, width() - padding),
+                                               Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The width, in average characters, below which a selector does not shrink.
+    static constexpr int MinimumCharacters = 16;
+};
+
 QToolButton* menuButton(QWidget* parent, const char* name) {
     // The button takes no focus, so opening a menu leaves the caret in the title field or the
     // editor. InstantPopup opens the menu on the press itself, without a separate arrow.
-    auto* button = new QToolButton(parent);
+    auto* button = new SelectorButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -168,6 +261,8 @@
             languageDidUpdate(item);
     });
     selectorsLayout->addWidget(m_categoryButton);
+    // Keeps the selectors at the two ends while there is room; when there is none, the selectors
+    // themselves shrink.
     selectorsLayout->addStretch(1);
     selectorsLayout->addWidget(m_languageSelector);
     layout->addWidget(selectors);
@@ -341,11 +436,6 @@
         }
     }
 
-    // Both values go into one arg call, so a folder title that itself contains "%1" or "%2" is
-    // shown as it is. The button starts out as Uncategorized and is overwritten below when the
-    // wanted folder is found.
-    const QString format = QYLocalizedString("%1: %2");
-    m_categoryButton->setText(format.arg(QYLocalizedString("Folder"), QYLocalizedString("Uncategorized")));
     m_currentCategoryMenuItem->setCheckable(true);
     m_currentCategoryMenuItem->setChecked(true);
     m_currentCategoryMenuItem->setVisible(false);
@@ -366,19 +456,28 @@
         if (UUID == uncategorized)
             uncategorizedItem = action;
     }
+    // Both start out as Uncategorized and change below when the wanted folder is found.
+    QString title = QYLocalizedString("Uncategorized");
+    QString path = title;
     if (found) {
         found->setChecked(true);
-        // The map holds the title without its leading spaces: a nested item reads "    Drafts" in
-        // the menu but "Folder: Drafts" on the button. Uncategorized is not collected from the
-        // folder tree, so the item's own text is the fallback.
-        const QString title = m_folderTitles.value(wanted, found->text());
-        m_currentCategoryMenuItem->setText(title);
-        m_categoryButton->setText(format.arg(QYLocalizedString("Folder"), title));
+        // The map holds the title as typed, without the leading spaces and the escapes of the item's
+        // label: a nested item reads "    Drafts" in the menu but "Folder: Drafts" on the button.
+        // Uncategorized is not collected from the folder tree, so it keeps the title set above.
+        title = m_folderTitles.value(wanted, title);
+        path = wanted == uncategorized ? title : folderPath(wanted, title);
         m_newSnippetFolderUUID = wanted;
     } else if (uncategorizedItem) {
         // A folder that is gone: the choice is Uncategorized, and its item shows the mark.
         uncategorizedItem->setChecked(true);
     }
+    m_currentCategoryMenuItem->setText(literalLabel(title));
+    // Both values go into one arg call, so a folder title that itself contains "%1" or "%2" is
+    // shown as it is. The label is made last, from the finished text.
+    const QString text = QYLocalizedString("%1: %2").arg(QYLocalizedString("Folder"), title);
+    m_categoryButton->setText(literalLabel(text));
+    // Folders of the same title differ only in their parents, which the button does not show.
+    describeSelector(m_categoryButton, path);
 }
 
 void QYMenubarPanelController::collectCategoryMenuEntries(QList<QPair<QString, QString>>& entries,
@@ -390,7 +489,9 @@
     // Parents come before their children, so the indentation reads as a tree. A folder at level 2
     // gets 2 * 4 = 8 spaces. Children that are not folders are left out, along with whatever lies
     // below them.
-    entries.append({level == 0 ? title : QString(level * 4, u' ') + title, folder->UUID()});
+    const QString label = QString(level * 4, u' ') + literalLabel(title);
+    entries.append({label, folder->UUID()});
+    // The map keeps the title as typed; the label is made anew wherever the title is shown.
     m_folderTitles.insert(folder->UUID(), title);
     for (const auto& child : folder->childNodes())
         if (child && child->isFolder())
@@ -478,7 +579,7 @@
         for (const QYLanguage::Ptr& language : languages) {
             if (sameLanguage(language, plainText))
                 m_languageMenu->addSeparator();
-            QAction* item = m_languageMenu->addAction(language->displayName());
+            QAction* item = m_languageMenu->addAction(literalLabel(language->displayName()));
             item->setCheckable(true);
             item->setProperty(kTagProperty, 0);
             item->setProperty(kLanguageProperty, language->identifier());
@@ -502,7 +603,10 @@
         action->setChecked(on);
         if (on) {
             m_currentLanguageMenuItem->setText(action->text());
+            // The item's text is a label already, so it is passed on as it is; the description
+            // takes the plain name.
             m_languageSelector->setText(action->text());
+            describeSelector(m_languageSelector, m_newSnippetLanguage->displayName());
         }
     }
 }
